The operation dialog tests leave several outcomes unpinned. Accepting a changed move, or changing waste to net fill, is not checked. The no-move boundaries dialog is not exercised. The initialise choice is checked for one button only, on a dialog that was never shown, so the check that it hides proves nothing.

Cover these outcomes: OK applies a changed move's partner and volume, a waste becomes net fill on OK but not on Cancel, and boundaries reach the route only on OK. Adding a boundary with no station chosen is refused, and each initialise button hands back its own caption and hides the dialog.

The clearest weakness is in the test for dlgDelopt. It constructs the dialog, calls cmddelopt_Click(1), and then expects isVisible() to be false. A QDialog that has only been constructed is already invisible, so that expectation holds even if the handler never hides anything. The same test tries index 1 and ignores the other two entries of cmddelopt.

The caption matters because it is the answer itself. ShowDelopt returns a QString to the movement commands, so a button that put the wrong caption in the window title would start the wrong kind of initialisation. With index 1 the present lines see the title go from 移動処理初期化 to 固定は除く. Nothing there would notice if index 0 handed back the same text.

I therefore run the check for indexes 0, 1 and 2, with a fresh dlgDelopt each time because the click overwrites the title. Each dialog is shown with show(), and the test asserts that it is visible before the handler runs. For index 0 the expected title is 全ての移動, for index 1 it stays 固定は除く, and for index 2 it is ｷｬﾝｾﾙ. In every round isVisible() has to go from true to false, which makes the last expectation meaningful.

show() does not conflict with the fixture's comment that the dialogs are never run modally. It returns at once and starts no event loop, unlike exec(). I spell the captions out as literals instead of comparing with kDeloptButtons, because the existing expectation is a literal too. A literal also catches an accidental change to the shared list, which a comparison against that list would miss.

The second gap is the accepted change of a move. The change-mode test for frmsagyo ends on the haul {3, 2, 10}, which is the state after a cancel. That proves Cancel is harmless, but it says nothing about what OK does in change mode. A haul is stored twice, as a send at one station and a receipt at the other, so a change of partner is the place where the two members could drift apart.

The new test starts from the same haul of 10 from station 3 to station 2, picks index 3 in cmb1, which is station 4, and types 25. After OK the list of hauls must be exactly {4, 2, 25}. Hauls reads only the send members, so I also check the receipt at station 2: there must be one operation, and its SOK must be 4. If the old send stayed behind at station 3, the list would hold an extra haul and the test would fail.

The third gap is frmJS1 in change mode. The neighbouring net-fill test opens the dialog with kJS1Add, which appends an operation. A change has to alter the existing one, and it can alter both the kind and the volume. The new test puts a waste of 30 at station 2 and opens the form with kJS1Chg and kind 1. It first confirms that the dialog shows that state: opt[1] is checked and the box reads 30.

I then use two dialogs on that one form. The first switches to net fill and is cancelled, after which the operation must still be ActWaste. The second switches to net fill, types 12.5 and is accepted. The expected result is one operation at station 2 with ActNetFill and a volume of 12.5. The count matters here, because a change that wrongly appended would leave two operations. I stay away from a volume of 0, since JS1Ok treats it differently depending on KOUJOTBL, and that is a separate question.

The fourth gap is frmHuno. It edits a list of its own and replaces the route's boundaries only when OK runs HunoOk. That delay is the behaviour worth pinning, because a dialog that wrote to the route on 追加 would make Cancel useless. The boundaries live in IDOFUNO of each station, so the fixture gets a small helper that collects the stations where it is not 0. Reading the route this way avoids tying the test to how the grid or the row list is arranged.

In the example, station 1 already has a boundary. Choosing station 3, adding it and cancelling must leave {1}. In a second dialog the route must still read {1} after the add, and {1, 3} after OK. Keeping station 1 in the result also shows that the dialog loads the existing boundaries, because HunoOk replaces the route's set with the dialog's list. A list that started empty would produce {3}.

To choose a station I look up its position in the form's list and set cmb1 to that position. A fixed index would be shorter, but it would assume which stations the dialog offers, and that is not what this test is about. The lookup asserts that the station is present, so a missing entry is reported directly and not as a puzzling boundary mismatch. It needs std::find, hence the algorithm header.

The refusal needs its own case. With cmb1 set to -1, the add must show one message, which the fixture's ScriptedDialogs records, and a following OK must leave the boundaries at {1}. I check the number of messages and not their wording, since what matters here is that the user is told and nothing is added. I also do not check result() on frmHuno, because the effect on the route is the outcome the commands depend on.

Everything runs against the program as it stands, and the existing expectations keep their strength. The fixture already sets PLSOUT to 1, so a boundary row's id is a station index and no translation through the usable-station list is involved. The fixture's comment says the tests read operations from Ros(), so it has to mention boundaries as well. The one assumption I make is that frmHuno takes its choice from the current index of cmb1, which is probably so because the combo box is its only station selector.

@@ -15,12 +15,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 
 // Every test starts in movement mode on the cut and fill route, with plus stations in use and a
 // haul limit of 100. The dialogs are never run modally: tests set their widgets and call the click
-// handlers directly, then read the result and the operations in Ros().
+// handlers directly, then read the result and the operations or boundaries in Ros().
 class IdoDialogsUi : public IdoCmdFixture {
 protected:
   void SetUp() override {
@@ -29,6 +30,21 @@
     r.limit(100);
     r.ros.DSK_PRN.PLSOUT = 1;
     enter(r);
+  }
+
+  // The stations with a no-move boundary after them, as the route holds them.
+  std::vector<Long> boundaries() const {
+    std::vector<Long> out;
+    for (Long s = 1; s <= Ros().SOKCNT; ++s)
+      if (Ros().SokData[size_t(s)].IDOFUNO != 0) out.push_back(s);
+    return out;
+  }
+  // Chooses a station in the boundaries dialog.
+  static void pick(frmHuno& dlg, Long station) {
+    const std::vector<Long>& list = dlg.f.list;
+    const auto it = std::find(list.begin(), list.end(), station);
+    ASSERT_TRUE(it != list.end());
+    dlg.cmb1->setCurrentIndex(int(it - list.begin()));
   }
 };
 
@@ -82,6 +98,24 @@
   EXPECT_EQ(Hauls(Ros()), (std::vector<Haul>{{3, 2, 10}}));
 }
 
+TEST_F(IdoDialogsUi, OkOnAChangedMoveTakesThePartnerAndTheVolume) {
+  Ido_SagyoAdd(Ros(), 2, ActReceive, 3, 0, 10);
+  SagyoForm f = SagyoLoad(Ros(), Ido(), 2, 1);
+  f.caption = kSagyoChg;
+  f.dirEnabled = false;
+  f.dir = 0;
+  frmsagyo dlg(f);
+  dlg.cmb1->setCurrentIndex(3);
+  dlg.txt1->clear();
+  QTest::keyClicks(dlg.txt1, "25");
+  dlg.cmd_Click(0);
+  EXPECT_EQ(dlg.result(), QDialog::Accepted);
+  // The send has moved from station 3 to station 4, and the receipt at station 2 names it.
+  EXPECT_EQ(Hauls(Ros()), (std::vector<Haul>{{4, 2, 25}}));
+  ASSERT_EQ(count(2), 1);
+  EXPECT_EQ(op(2, 1).SOK, 4);
+}
+
 TEST_F(IdoDialogsUi, TheNetFillDialogDropsTheMinusSignAndAdds) {
   frmJS1 dlg({kJS1Add, 2, 1, 0, "0"});
   EXPECT_TRUE(dlg.opt[0]->isChecked());
@@ -95,6 +129,26 @@
   ASSERT_EQ(count(2), 1);
   EXPECT_EQ(op(2, 1).ACT, ActWaste);
   EXPECT_EQ(op(2, 1).RYO, 35.2);
+}
+
+TEST_F(IdoDialogsUi, AWasteBecomesNetFillOnOkOnly) {
+  Ido_SagyoAdd(Ros(), 2, ActWaste, 0, 0, 30);
+  const JS1Form form{kJS1Chg, 2, 1, 1, "30"};
+  frmJS1 cancelled(form);
+  EXPECT_TRUE(cancelled.opt[1]->isChecked());
+  EXPECT_EQ(cancelled.txt->text(), "30");
+  cancelled.opt[0]->setChecked(true);
+  cancelled.cmd_Click(1);
+  EXPECT_EQ(op(2, 1).ACT, ActWaste);
+  frmJS1 dlg(form);
+  dlg.opt[0]->setChecked(true);
+  dlg.txt->clear();
+  QTest::keyClicks(dlg.txt, "12.5");
+  dlg.cmd_Click(0);
+  // The operation itself changes; a second one beside it would be an addition.
+  ASSERT_EQ(count(2), 1);
+  EXPECT_EQ(op(2, 1).ACT, ActNetFill);
+  EXPECT_EQ(op(2, 1).RYO, 12.5);
 }
 
 TEST_F(IdoDialogsUi, APastedMinusIsRefusedInBothVolumeBoxes) {
@@ -126,11 +180,43 @@
 }
 
 TEST_F(IdoDialogsUi, TheInitialiseChoiceHandsBackTheButtonsCaption) {
-  dlgDelopt dlg;
-  EXPECT_EQ(dlg.windowTitle(), "移動処理初期化");
-  dlg.cmddelopt_Click(1);
-  // The window title carries the answer: the click puts the button's caption there and hides the
-  // dialog.
-  EXPECT_EQ(dlg.windowTitle(), "固定は除く");
-  EXPECT_FALSE(dlg.isVisible());
-}
+  const QStringList captions = {"全ての移動", "固定は除く", "ｷｬﾝｾﾙ"};
+  for (int i = 0; i < 3; ++i) {
+    dlgDelopt dlg;
+    EXPECT_EQ(dlg.windowTitle(), "移動処理初期化");
+    // Shown first, since a dialog that was never shown is hidden anyway.
+    dlg.show();
+    ASSERT_TRUE(dlg.isVisible());
+    dlg.cmddelopt_Click(i);
+    // The window title carries the answer: the click puts the button's caption there and hides the
+    // dialog.
+    EXPECT_EQ(dlg.windowTitle(), captions[i]);
+    EXPECT_FALSE(dlg.isVisible());
+  }
+}
+
+TEST_F(IdoDialogsUi, TheBoundariesReachTheRouteOnOkOnly) {
+  Ros().SokData[1].IDOFUNO = -1;
+  frmHuno cancelled(HunoLoad(Ros(), Ido(), 2));
+  pick(cancelled, 3);
+  cancelled.cmd2_Click(0);
+  cancelled.cmd1_Click(1);
+  EXPECT_EQ(boundaries(), (std::vector<Long>{1}));
+  frmHuno dlg(HunoLoad(Ros(), Ido(), 2));
+  pick(dlg, 3);
+  dlg.cmd2_Click(0);
+  EXPECT_EQ(boundaries(), (std::vector<Long>{1}));
+  dlg.cmd1_Click(0);
+  // The boundary the route had before is part of the dialog's list and survives.
+  EXPECT_EQ(boundaries(), (std::vector<Long>{1, 3}));
+}
+
+TEST_F(IdoDialogsUi, ABoundaryWithoutAStationIsRefused) {
+  Ros().SokData[1].IDOFUNO = -1;
+  frmHuno dlg(HunoLoad(Ros(), Ido(), 2));
+  dlg.cmb1->setCurrentIndex(-1);
+  dlg.cmd2_Click(0);
+  EXPECT_EQ(dialogs.messages.size(), 1u);
+  dlg.cmd1_Click(0);
+  EXPECT_EQ(boundaries(), (std::vector<Long>{1}));
+}
